Some tests of interrupted runs wait for a child process with no time limit. If the child that runs under a memory limit hangs, or the console tool does when its failed writes are checked, the test hangs too and names no failing case. A hang is one of the faults these tests should expose, so it must end as an ordinary failure within a bounded time, with no child left behind. The failure text should also be truthful: the tool test that already has a limit reports its own kill as the tool dying of a signal.

The test that runs a child under a memory limit collects the child's words through a pipe. The parent loops on a blocking `read` until it returns 0 or less, then calls `waitpid` with no options. Both calls return only when the child does something: the read ends when the last write end of the pipe closes, and `waitpid` ends when the process does. Nothing in those lines measures time.

That is a poor fit for what the test is after. A process that is short of memory can crash or exit with an error, but it can also stop making progress, for example while waiting for memory or for a thread that never started. In that last case the parent waits as long as the child does. Whatever runs the test binary probably has to kill it from outside, and then no expectation names the case and the child may survive.

`run_tool` has the same weakness. After a successful `posix_spawn` it calls `::waitpid(pid, &status, 0)` and only then fills `run.status`. A console tool that hangs on a failed write would therefore never reach the `EXPECT_EQ(run.status, 1)` that should report it.

The test that starts the tool under a limit already shows the intended behaviour. It polls with `WNOHANG` for 600 ticks of 100 ms, which is about 60 s, then sends `SIGKILL` and reaps the child. Its messages have a flaw, though. After that kill, `status` holds signal 9, so the first expectation says the tool did not return within 60 s and the second one adds "the tool died of signal 9". That signal came from the test itself, and a reader could take it for the kernel's out-of-memory killer.

So I want one bounded wait that all three places share. Copying the tick loop twice more would also bound them, but it would copy the misleading message as well, and the memory test needs more than a bounded `waitpid`, because its parent blocks in `read` first. An `alarm` in the child would be shorter, but the child would then die of a signal, and the parent would have to guess whether that was the alarm or a real crash.

The wait takes a point on `steady_clock` rather than a duration. The memory test has two steps, reading the pipe and then reaping, and one shared deadline bounds their sum. With separate durations, a child that used up the first would be granted the second on top. A steady clock also keeps the limit unaffected when the system time is set.

`wait_for_child` polls with `WNOHANG` every 10 ms. At the deadline it sets `timed_out`, kills the child and reaps it, repeating the final `waitpid` if a signal interrupts it. The result is a `ChildEnd` with the flag and the raw status, so a kill by the test and a death by signal stay distinct. `exited()` is true only for a child that finished before the deadline through a normal exit. `text()` puts the three outcomes into words for the failure messages.

`read_until` does the reading part. It polls the descriptor for the time that remains, appends whatever arrives, and returns at end of stream or at the deadline. An interrupted `poll` or `read` is retried, because otherwise a stray signal would cut the text short. Returning the partial text matters too: a test of the wait should be able to check what a child managed to say before it hung.

Take a memory-limited child that blocks before it writes anything. At present `read` never returns and the test produces no result. With the deadline, `read_until` returns an empty string after 180 s and `wait_for_child` finds the child still running, kills it and reaps it. The assertion then fails with "the child was still running at its deadline and was killed". A healthy child that writes "continued ok" and exits with 0 gives the same text and the same status as it does today, since end of stream arrives as soon as it exits.

The limits need some room. I keep 60 s for one run of the tool, the figure the existing loop allows. The memory-limited child does more work: a warm-up run and then two runs under the limit. It gets three times as much. That is probably far more than it needs, but the limit is there to catch a hang and not to measure speed, so a slow machine should not trip it.

For `run_tool`, a timeout must not look like an exit status. The present formula would turn the test's own kill into 128 + 9 = 137, which reads like a crash. I leave `status` at -1 when the deadline passes and carry the explanation in `ending`, which starts as "did not start" for a failed spawn. A tool that exits with 1 still gives 1, and one that dies of signal 11 still gives 139. The expectation on the status then prints the ending ahead of the collected standard error.

In the tool test under a limit, the two expectations become one on `end.exited()`. That is the same condition as `ended && WIFEXITED(status)`, and the separate check on `ended` is implied by it, so nothing is loosened. The two failures now read differently: a hung tool "was still running at its deadline and was killed", and a crashed one "died of signal 11".

The order of closing the pipe also matters a little. If the parent closed the read end before it dealt with a late child, that child could write at just that moment and die of `SIGPIPE`. I therefore close the descriptor only after the child is reaped.

The wait itself deserves a test, since its timeout branch runs only when something else is broken. One child writes "begun" and then pauses for ever. With a deadline of one second, the text must come back, `timed_out` must be set, the status must show `SIGKILL`, and a further `waitpid` must return -1, which shows that no zombie is left. A second child exits with 7 at once and must be seen as having exited by itself with that status. Neither child needs a memory limit, so this test can also run under AddressSanitizer.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,88 @@
   if (::poll(&p, 1, ms) <= 0) return false;
   char c = 0;
   return ::read(fd, &c, 1) == 1;
+}
+
+// The time one run in a child process may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a child process came to its end.
+struct ChildEnd {
+  bool timed_out = false;  // still running at the deadline, and killed for it
+  int status = 0;          // as waitpid gives it
+
+  bool exited() const { return !timed_out && WIFEXITED(status); }
+  std::string text() const {
+    if (timed_out) return "was still running at its deadline and was killed";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
+// Waits for the child until the deadline; one still running then is killed. The child is
+// reaped either way.
+ChildEnd wait_for_child(pid_t child, Deadline deadline) {
+  ChildEnd end;
+  while (::waitpid(child, &end.status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return end;
+}
+
+// What is written to fd until its end of stream, or until the deadline.
+std::string read_until(int fd, Deadline deadline) {
+  std::string said;
+  char buf[64];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return said;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return said;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return said;
+    said.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The waits the tests below rely on to turn a hung child into a failure.
+TEST(run_pca_interrupted_test, child_that_never_returns_is_killed_at_its_deadline) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t hung = ::fork();
+  ASSERT_GE(hung, 0);
+  if (hung == 0) {
+    (void)!::write(out[1], "begun", 5);
+    for (;;) ::pause();
+  }
+  ::close(out[1]);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  EXPECT_EQ(read_until(out[0], deadline), "begun");
+  const ChildEnd killed = wait_for_child(hung, deadline);
+  ::close(out[0]);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_FALSE(killed.exited());
+  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+  EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+
+  const pid_t quick = ::fork();
+  ASSERT_GE(quick, 0);
+  if (quick == 0) ::_exit(7);
+  const ChildEnd own = wait_for_child(quick, std::chrono::steady_clock::now() + kRunLimit);
+  ASSERT_TRUE(own.exited()) << "the child " << own.text();
+  EXPECT_EQ(WEXITSTATUS(own.status), 7);
 }
 
 TEST(run_pca_interrupted_test, sigkill_while_writing_leaves_each_file_as_before_or_complete) {
@@ -290,15 +373,14 @@
       ::_exit(0);
     }
     ::close(out[1]);
-    std::string said;
-    char buf[64];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-      said.append(buf, static_cast<std::size_t>(n));
+    // The child makes three runs; one that waits for memory for ever must fail the test, not
+    // hang it.
+    const Deadline deadline = std::chrono::steady_clock::now() + 3 * kRunLimit;
+    const std::string said = read_until(out[0], deadline);
+    const ChildEnd end = wait_for_child(child, deadline);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(end.exited()) << "the child " << end.text();
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
     EXPECT_EQ(said.rfind("continued", 0), 0u) << said;
     // Whatever the run managed to write is complete; nothing half-written is left.
     std::set<std::string> known = known_names(3, 3);
@@ -366,11 +448,13 @@
 
 #ifdef PCA_PCAFRAMES_PROGRAM
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // -1: it did not start, or was killed at its deadline
+  std::string ending = "did not start";
   std::string err;
 };
 
-// Runs the console tool with the arguments, standard error collected in a file.
+// Runs the console tool with the arguments, standard error collected in a file. A tool still
+// running after kRunLimit is killed.
 ToolRun run_tool(const std::vector<std::string>& args, const fs::path& scratch) {
   const fs::path err_file = scratch / "stderr.txt";
   posix_spawn_file_actions_t actions;
@@ -386,9 +470,11 @@
   pid_t pid = 0;
   ToolRun run;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = wait_for_child(pid, std::chrono::steady_clock::now() + kRunLimit);
+    run.ending = end.text();
+    if (!end.timed_out) {
+      run.status = end.exited() ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   const std::vector<uint8_t> bytes = read_file(err_file);
@@ -413,7 +499,7 @@
   fs::create_directory(dir.path() / "3_PCA.bmp");
   const ToolRun run =
       run_tool({dir.path().string(), "--count", "3", "--end", "3", "-q"}, scratch.path());
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, 1) << "the tool " << run.ending << ": " << run.err;
   EXPECT_EQ(occurrences(run.err, "1_PCA.bmp"), 1u) << run.err;
   EXPECT_EQ(occurrences(run.err, "3_PCA.bmp"), 1u) << run.err;
   EXPECT_EQ(occurrences(run.err, "2_PCA.bmp"), 0u) << run.err;
@@ -458,18 +544,8 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    bool ended = false;
-    for (int tick = 0; tick < 600 && !ended; ++tick) {  // 60 s
-      ended = ::waitpid(child, &status, WNOHANG) == child;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the tool did not return within 60 s";
-    EXPECT_TRUE(ended && WIFEXITED(status)) << "the tool died of signal " << WTERMSIG(status);
+    const ChildEnd end = wait_for_child(child, std::chrono::steady_clock::now() + kRunLimit);
+    EXPECT_TRUE(end.exited()) << "the tool " << end.text();
   }
 #endif
 }
